When a start or a reconnect fails after this computer's desk has been registered, the desk should not stay recorded as running. Today a failed Open() disconnects and leaves the running mark in the database, where nobody clears it. A reconnect whose checks fail keeps the unchecked connection open. It should be dropped as in a failed start, with the error still reaching the caller. RefreshDays has a similar weakness: if its second query fails, new days stand beside old years and months. A failed refresh should keep both cached tables as they were.

Three operations of this module change something in steps, and each can stop between the steps. Open() registers the workstation and may then fail in a later check or in a conversion. Reconnect() opens a new connection and may then fail in afterConnect. RefreshDays() fills mdDni and may then fail while it loads mdLataDni. In all three cases the result is neither the old state nor the new one.

The start is the case that lasts longest, because its trace is in the database. RegisterWorkstation marks the row of this computer as running when it finds that row. Both handlers in Open() then only call disconnectQuietly() and report the error. The destructor does call MarkWorkstationStopped, but only inside its IsConnected() check, and after a failed Open() that check is false.

Take a computer named KASA-2 whose row has desk number 3. The start finds the row, marks it running, and then ConvertPasswords throws. Under the present lines Open() disconnects, shows the error and returns false, and the later destruction skips the mark because nothing is connected. Desk 3 stays recorded as running although no program works there. Under the new lines the handler marks the row as stopped while the connection is still open, and only then disconnects. The return value and the error box stay the same.

The order is therefore the core of the solution: the mark has to be taken back before the disconnect. There are three places where a failure drops the connection: the two handlers in Open() and the catch block in connectAndCheck(). I want one small function that all three call first, so that no path can forget the condition or the error handling.

The function must not write when the failed start never reached its registration. An example is a fixed desk without a row, which RegisterWorkstation refuses. Another program on the same computer may be using the computer's row at that moment, and a start that never took the row should not change it. LoginState already knows the difference: DeskKnown() becomes true through SetStationName, which afterConnect calls right after the registration. I use that instead of a new member, which would also need a change in the header.

DeskKnown() also gives the right answer for a reconnect. There the desk is usually known from the earlier connection, so a failure in SchemaVersion or in the registration itself still takes the mark back, provided the new connection is open. If Connect() itself fails, there is no connection to write through, and the function does nothing. That leaves the row as it is today in this case.

Reconnect() now repeats the two calls that connectAndCheck() makes, but without its catch block. If a check throws, the caller gets the exception while m_database stays connected, so later statements would run on a connection that was just refused. Calling connectAndCheck() instead gives the same order of Connect() and afterConnect(), and it adds the cleanup. The exception is rethrown unchanged, so callers that handle it still receive the same type and message.

One effect is visible to callers: after a reconnect whose checks fail, IsConnected() is false where it is true today. I consider this the correct state, because it is what a failed Open() leaves. It also explains why the mark must be taken back right there, since the destructor will no longer find an open connection. I leave the initial Disconnect() call alone, so an error from it still reaches the caller as before.

I considered putting the mark into disconnectQuietly(), because every failure path already goes through it. However, the destructor calls it too, after it has marked the desk itself, so the row would be written twice on a normal close. The destructor also marks whenever it is connected, without asking whether the desk is known, and I do not want to change that condition here. It only shares the function that performs the write and swallows a failure.

Swallowing the failure matters more in the new places than in the destructor. The cleanup runs while another exception is being handled, and that first exception is the one the user needs to see. If the server has gone away, or the database refuses the write, the attempt to mark the row throws as well. That second error must not replace the first, so it is caught inside the function, and the bare throw in connectAndCheck() still rethrows the first one. The cost is that the failure path makes one more database call, which may take a moment if the row is locked.

RefreshDays() has the same weakness in memory. It loads straight into mdDni, adds DATA_TEXT, and then loads mdLataDni. Suppose the cache ends at 31 May 2024 and another desk has opened 3 June 2024. If the second query fails, mdDni starts with 3 June while the newest row of mdLataDni is still year 2024 and month 5. In addition, m_daysLoaded stays true from the earlier load, so nothing tells a reader that the two tables disagree.

The solution is to load both tables into local RowSet objects and to move them into the members only when both are complete. In the example, mdDni and mdLataDni then both still end in May after the failure, and the exception reaches the caller as it does now. The objects that Days() and YearsAndMonths() return by reference stay the same objects, because only their contents are replaced. Starting from an empty RowSet is what the very first refresh already does, so the DATA_TEXT handling needs no special case, and I keep its check for an existing field.

Deriving the years and months from the loaded days would save the second query, and it would also rule out a change by another desk between the two queries. I decide against it, because YEAR1 and MONTH1 get their field types from the query, and building them by hand could give the readers different types. Both SQL texts therefore stay as they are, and so does their order.

Tests should pin down the following. A start that fails after registration leaves the row marked as stopped, Open() returns false and nothing is connected. A start refused for its fixed desk does not touch the row of the computer. A reconnect whose checks fail throws the same exception as before, leaves IsConnected() false and leaves the row stopped. A refresh whose second query fails keeps the rows of both tables and the value of DaysLoaded(), and a later successful refresh replaces both tables.

@@ -3,8 +3,11 @@
  * destruction it unhooks each hub pointer only if that pointer still names this object. Open()
  * first makes sure the statements file loaded, then connects and runs afterConnect (schema,
  * workstation, administrator, parameters), then replaces the SQL helper, runs the one-time
- * conversions and the currency check; any failure leaves it disconnected. Reconnect reruns
- * afterConnect without Open's error handling, and RefreshDays fills the cached day tables.
+ * conversions and the currency check; any failure leaves it disconnected, with the running mark
+ * of a registered workstation taken back first. Reconnect replaces the connection and reruns
+ * afterConnect; a failure there drops the new connection in the same way, but is passed on to the
+ * caller instead of being shown. RefreshDays loads the cached day tables aside and puts both in
+ * place together, so a failed refresh keeps the earlier ones.
  */
 #include "src/core/connection/TdmMain.h"
 
@@ -26,6 +29,9 @@
 
 #include <QDir>
 
+#include <exception>
+#include <utility>
+
 namespace wx::core {
 
 namespace {
@@ -41,6 +47,59 @@
     const RegionalSettings &settings = RegionalSettings::current();
     return (formatShortDate(date, settings) + QLatin1Char(' ') + settings.longDayNames[date.dayOfWeek() % 7])
         .left(kDataTextLength);
+}
+
+// The two cached day tables as one refresh loads them.
+struct DayTables {
+    // Every working day, newest first, with DATA_TEXT.
+    db::RowSet days;
+    // One row per year and month that has days.
+    db::RowSet yearsAndMonths;
+};
+
+// Adds DATA_TEXT when the loaded rows lack it, then fills it for every row from that row's DATA.
+void fillDayTexts(db::RowSet &days)
+{
+    if (days.fieldIndex(kDataText) < 0)
+        days.addField(db::FieldInfo{kDataText, db::FieldType::String, kDataTextLength});
+    const int dataField = days.fieldIndex(QStringLiteral("DATA"));
+    const int textField = days.fieldIndex(kDataText);
+    for (int row = 0; row < days.rowCount(); ++row)
+        days.setValue(row, textField, dayText(days.value(row, dataField).toDate()));
+}
+
+// Loads both tables into new row sets. The module's own tables are not touched here, so an
+// exception from either query leaves them as they are.
+DayTables loadDayTables(ISqlDataHelper &helper)
+{
+    DayTables tables;
+    helper.LoadMemData(QStringLiteral("select * from dni order by data desc"), tables.days);
+    fillDayTexts(tables.days);
+    helper.LoadMemData(QStringLiteral("SELECT distinct extract(year from data) as year1, extract(month from data) "
+                                      "as month1 FROM DNI a order by data"),
+                       tables.yearsAndMonths);
+    return tables;
+}
+
+// Marks the computer's row as stopped. A failure is passed over: the callers are a destructor,
+// which must not throw, and handlers of an earlier error, which is the one to be reported.
+void markStoppedQuietly(IDatabase &database, const QString &computerName)
+{
+    try {
+        ConnectChecks(database).MarkWorkstationStopped(computerName);
+    } catch (const std::exception &) {
+        // The row keeps its mark; nothing more can be done about it here.
+    }
+}
+
+// Takes back the running mark after a failed start or reconnect. It must run before the
+// disconnect, because the mark is written through the same connection. While the desk is not
+// known, no registration has succeeded, and the row, which another program of this computer may
+// be using, is left alone.
+void markStoppedAfterFailure(TdmMain &module, const LoginState &login)
+{
+    if (module.IsConnected() && login.DeskKnown())
+        markStoppedQuietly(module, module.Settings().computerName);
 }
 
 } // namespace
@@ -102,15 +161,10 @@
         m_hub.CachedData = nullptr;
     if (m_hub.UdpListener == this)
         m_hub.UdpListener = nullptr;
-    if (IsConnected()) {
-        // The log is closed by now: a failure here can only be passed over.
-        try {
-            // This runs only while connected. A failure is swallowed because a destructor must not
-            // throw.
-            ConnectChecks(*this).MarkWorkstationStopped(m_setup.computerName);
-        } catch (const std::exception &) {
-        }
-    }
+    // The log is closed by now: a failure here can only be passed over. After a failed start or
+    // reconnect nothing is connected any more, and the mark has been taken back there.
+    if (IsConnected())
+        markStoppedQuietly(*this, m_setup.computerName);
     disconnectQuietly();
 }
 
@@ -138,11 +192,15 @@
     } catch (const ConnectionRefused &refused) {
         // A refused connection shows its own message, without the generic failure text that
         // reportConnectionFailure adds.
+        markStoppedAfterFailure(*this, m_params.Login());
         disconnectQuietly();
         LogMsg(refused.message());
         ErrorBox(refused.message());
         return false;
     } catch (const std::exception &e) {
+        // Still connected here means that connectAndCheck succeeded and a later step failed, so
+        // the workstation may be marked as running.
+        markStoppedAfterFailure(*this, m_params.Login());
         disconnectQuietly();
         reportConnectionFailure(e);
         return false;
@@ -153,21 +211,24 @@
 void TdmMain::Reconnect()
 {
     // Clearing m_daysLoaded makes users of DaysLoaded reload the days. Unlike Open, exceptions
-    // from Connect or afterConnect reach the caller.
+    // from Connect or afterConnect reach the caller; by then connectAndCheck has dropped the new
+    // connection, so nobody goes on working over one whose checks failed.
     m_database.Disconnect();
     m_daysLoaded = false;
-    m_database.Connect();
-    afterConnect();
+    connectAndCheck();
 }
 
 void TdmMain::connectAndCheck()
 {
     // Any exception, including one not derived from std::exception, disconnects and is then
-    // rethrown for Open's handlers.
+    // rethrown for Open's handlers or for the caller of Reconnect.
     try {
         m_database.Connect();
         afterConnect();
     } catch (...) {
+        // On a reconnect the desk is known from the connection before, so its mark is taken back
+        // even when the failure came ahead of the new registration.
+        markStoppedAfterFailure(*this, m_params.Login());
         disconnectQuietly();
         throw;
     }
@@ -193,6 +254,8 @@
     const ConnectChecks::Workstation workstation =
         checks.RegisterWorkstation(m_setup.computerName, m_hub.IniOptions().UseTerminalNo, clientSettingsFile());
     m_params.Login().SetDeskNo(workstation.deskNo);
+    // This makes the desk known (LoginState::DeskKnown), which markStoppedAfterFailure goes by.
+    // It therefore stays right behind the registration, ahead of every step that may still fail.
     m_params.Login().SetStationName(workstation.stationName);
 
     checks.EnsureAdministrator(m_setup.adminInitialPassword);
@@ -243,21 +306,14 @@
 
 void TdmMain::RefreshDays()
 {
-    // The days are loaded newest first. DATA_TEXT is added only when the loaded rows lack it, then
-    // filled for every row from that row's DATA.
-    m_helper->LoadMemData(QStringLiteral("select * from dni order by data desc"), mdDni);
-    if (mdDni.fieldIndex(kDataText) < 0)
-        mdDni.addField(db::FieldInfo{kDataText, db::FieldType::String, kDataTextLength});
-    const int dataField = mdDni.fieldIndex(QStringLiteral("DATA"));
-    const int textField = mdDni.fieldIndex(kDataText);
-    for (int row = 0; row < mdDni.rowCount(); ++row)
-        mdDni.setValue(row, textField, dayText(mdDni.value(row, dataField).toDate()));
-
-    // This loads one row per year and month that has days.
-    m_helper->LoadMemData(QStringLiteral("SELECT distinct extract(year from data) as year1, extract(month from data) "
-                                         "as month1 FROM DNI a order by data"),
-                          mdLataDni);
-    // The flag is set only after both loads; if either throws, it keeps its previous value.
+    // Everything that can fail happens in this call. If it throws, both tables and the flag keep
+    // what they had, so the days and the years and months always come from the same refresh.
+    DayTables loaded = loadDayTables(*m_helper);
+
+    // Only the contents are replaced: the references that Days and YearsAndMonths have given out
+    // stay valid.
+    mdDni = std::move(loaded.days);
+    mdLataDni = std::move(loaded.yearsAndMonths);
     m_daysLoaded = true;
 }
 
